When a surface drawing test fails, the output often does not show what went wrong. A mismatch between two polygon pictures comes out as two long one-line lists, and on the 41-row surfaces the last rows are cut off, so the wrong row may not appear at all. In the random line test, the checks on the pixel count and the two end points do not name the line being drawn. The transparent fill test reports no coordinates. Failures should show which pixels are wrong and for which shape, without weakening any check.

The polygon tests compare pictures with `EXPECT_EQ` or `ASSERT_EQ` on the vectors that `Picture` returns, one string per row. That is a correct check, but on failure GoogleTest prints each vector as a single line of quoted strings. Its container printer also stops after 32 elements and writes an ellipsis. The surfaces in the clipping test and the random test have 41 rows, so rows 32 to 40 never reach the output.

Suppose a polygon comes out wrong only in row 35 of such a surface. With the present comparison the message holds rows 0 to 31 of both pictures, and these are identical text. The reader learns that the pictures differ but sees no difference at all. Even when the wrong row is among the first 32, the reader has to match up two long lines by eye to find a single character.

I want the failure to list just the rows that differ, each with its number, the drawn row above the expected one and a `^` under each wrong pixel. In the example above the output becomes a heading for row 35, its two versions and the markers. If the drawn row starts with `.ooo` and the expected one with `.oo.`, and the rest agrees, there is one `^` under column 3. A pixel in an unexpected colour already shows as `?` in these rows, and it now stands out because its row is printed next to the expected one.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries, and the call sites can still stream their own text behind it. The simpler alternative is to join the rows with newlines and keep the equality macros, since GoogleTest can produce a line diff for multi-line strings. That diff works on whole lines, though, and gives hunks rather than a clear row number and column. For a raster picture the coordinates are what I need.

The new comparison must not be weaker than the one it replaces. It therefore begins with the same `==` on the two vectors, and that alone decides between success and failure; everything after it only builds text. If the pictures had different numbers of rows, the function still fails and states both counts, and it compares just the rows that both have. If two rows differ in length, the surplus columns are marked as wrong, so no index runs past the end of a string.

The three call sites keep their roles. The table tests stay non-fatal, so the remaining cases still run after a failure, and the random test stays fatal and stops at the first bad polygon. The random test already prints its vertices. The clipping test prints just the description of the case, so I add its vertices in the same form. The coordinates are then at hand next to the picture, without a search through the table.

The line test has a different gap. The pixel-by-pixel comparison names the line and the position, but the three assertions after it carry no message. Take a line from (0, 0) to (10, 4), where `n` is 11. If the larger surface held 10 lit pixels, the output would give 10 and 11 and the source expressions, but neither the line nor the iteration. The seed is fixed, so the failure can be repeated, but someone would have to add a print first to learn the input.

I prefer one `SCOPED_TRACE` per iteration to repeating the end points in four messages. It attaches the iteration and both ends to every failure in that scope, and the pixel comparison then needs only its own position. The count check also lists the pixels it found, and each end point check says which end is missing. The listed pixels are on the larger surface, where both coordinates are 50 greater than those in the trace. For the line above, a correct list would run from (50,50) to (60,54), so a comment explains the offset.

The trace has one cost: its text is formatted in each of the 2000 iterations, not just on failure. That is one short string beside two surfaces that are created and scanned each time, so I accept it. The pixel lists and vertex lists are streamed behind the assertion macros and are built only when an assertion fails.

In the transparent fill test, `EXPECT_TRUE` on `empty()` would say that the value is false, and the outline check would give two counts. Both should print the coordinates through `Show`, which already formats a list of points. No expected value changes anywhere, so the tests pass and fail in exactly the same situations as before. To check the new output, it is enough to alter one expected picture temporarily and confirm that the row number and the marker point to the altered pixel.

@@ -135,15 +135,19 @@
              static_cast<float>(y2));
     DrawLine(big, static_cast<float>(x1 + 50), static_cast<float>(y1 + 50),
              static_cast<float>(x2 + 50), static_cast<float>(y2 + 50));
+    // Names the line in every failure below. The ends are those on the small surface; on the
+    // larger one, and so in the list of its pixels, both coordinates are 50 greater.
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << ": line " << x1 << "," << y1
+                                      << " to " << x2 << "," << y2);
     for (int y = 0; y < 41; ++y)
       for (int x = 0; x < 41; ++x)
-        ASSERT_EQ(s.Pixel(x, y), big.Pixel(x + 50, y + 50))
-            << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
+        ASSERT_EQ(s.Pixel(x, y), big.Pixel(x + 50, y + 50)) << "at " << x << "," << y;
     // The whole line on the larger surface: one pixel per step, both ends in.
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
-    ASSERT_EQ(static_cast<int>(Lit(big, kFore).size()), n);
-    ASSERT_EQ(big.Pixel(x1 + 50, y1 + 50), kFore);
-    ASSERT_EQ(big.Pixel(x2 + 50, y2 + 50), kFore);
+    ASSERT_EQ(static_cast<int>(Lit(big, kFore).size()), n)
+        << "drawn on the larger surface: " << Show(Lit(big, kFore));
+    ASSERT_EQ(big.Pixel(x1 + 50, y1 + 50), kFore) << "first end missing on the larger surface";
+    ASSERT_EQ(big.Pixel(x2 + 50, y2 + 50), kFore) << "second end missing on the larger surface";
   }
 }
 
@@ -210,6 +214,33 @@
   return rows;
 }
 
+// Whether two pictures are equal. If not, the message lists the rows that differ, numbered from 0
+// at the top, with a '^' under each wrong pixel. EXPECT_EQ on the vectors would print each picture
+// on one line and stop after 32 rows, which hides the end of a 41-row surface.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pictures differ";
+  if (got.size() != want.size())
+    result << "\n" << got.size() << " rows drawn, " << want.size() << " expected";
+  for (size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
+    const std::string& g = got[y];
+    const std::string& w = want[y];
+    if (g == w) continue;
+    // A column that only one of the rows has counts as wrong.
+    std::string marks;
+    for (size_t x = 0; x < std::max(g.size(), w.size()); ++x)
+      marks += x < g.size() && x < w.size() && g[x] == w[x] ? ' ' : '^';
+    // The three labels are equally wide, so that the columns line up.
+    result << "\nrow " << y;
+    result << "\n  drawn    " << g;
+    result << "\n  expected " << w;
+    result << "\n           " << marks;
+  }
+  return result;
+}
+
 // The expected pictures are written out by hand and so do not depend on PointInside. For the
 // collinear points the edges there and back cross each row at the same x, so the count is 0 or 2
 // and nothing is filled.
@@ -271,7 +302,7 @@
     Prepare(s);
     s.fill_solid = true;
     Polygon(s, c.pts.data(), static_cast<int>(c.pts.size()));
-    EXPECT_EQ(Picture(s), c.want) << c.what;
+    EXPECT_TRUE(SamePicture(Picture(s), c.want)) << c.what;
   }
 }
 
@@ -281,10 +312,10 @@
   s.fill_solid = false;
   const Point p[] = {{6, 0}, {6, 6}, {0, 6}};
   Polygon(s, p, 3);
-  EXPECT_TRUE(Lit(s, kFill).empty());
+  EXPECT_TRUE(Lit(s, kFill).empty()) << "filled: " << Show(Lit(s, kFill));
   // The right edge has 7 pixels, the bottom row 6 more without the shared corner, and the
   // hypotenuse 5 more without its two ends.
-  EXPECT_EQ(Lit(s, kFore).size(), 7u + 6u + 5u);
+  EXPECT_EQ(Lit(s, kFore).size(), 7u + 6u + 5u) << "outline: " << Show(Lit(s, kFore));
 }
 
 // The reference tests each surface pixel by itself and so needs no clipping of the interior,
@@ -310,7 +341,7 @@
     s.fill_solid = want.fill_solid = true;
     Polygon(s, c.pts.data(), static_cast<int>(c.pts.size()));
     ReferencePolygon(want, c.pts);
-    EXPECT_EQ(Picture(s), Picture(want)) << c.what;
+    EXPECT_TRUE(SamePicture(Picture(s), Picture(want))) << c.what << ": " << Show(c.pts);
   }
 }
 
@@ -332,7 +363,8 @@
     ReferencePolygon(want, pts);
     // The message lists the vertices, so a failing polygon can be copied into a table of fixed
     // cases.
-    ASSERT_EQ(Picture(s), Picture(want)) << "iteration " << iter << ": " << Show(pts);
+    ASSERT_TRUE(SamePicture(Picture(s), Picture(want)))
+        << "iteration " << iter << ": " << Show(pts);
   }
 }
 
